Scatter data sets should accept the usual "unset" values for the shape's hole. Today a radius of -1 or not-a-number, and an invalid QColor, are stored as if they were real settings. Code that passes such values on cannot simply say "no hole" or "no fill". A negative or not-a-number radius should read back as 0, and an invalid colour as no colour. Real values must stay unchanged.

Both hole setters store their argument without looking at it. setScatterShapeHoleRadius(-1) leaves -1 in m_scatterShapeHoleRadius, and setScatterShapeHoleColor(QColor()) leaves an engaged optional that holds an invalid colour. The class already has a value for each absence: a radius of 0 draws no hole, and an empty optional leaves the hole unfilled. A caller whose own settings use -1 or a default-constructed QColor for "not set" has to translate them first. The colour case is the easier one to miss, because QColor converts implicitly to std::optional<QColor>, so the optional is engaged even though the colour is invalid. A renderer that only asks whether a colour is present then probably fills the hole, and Qt paints an invalid colour as black.

I want the translation to happen where the values are stored. The getters could do it too, but then the members would still hold the raw values, and any code that reads the members directly would have to repeat the rule. Doing it in the shape renderers would spread one rule over several classes, and a custom renderer would still receive the raw values. With the rule in the setters, whatever reads the data set sees only 0 or a positive radius, and either no colour or a valid one. Two small file-local functions can state the rule for each value, and the signatures of the setters stay as they are.

For the radius, the condition has to be radius > 0.0 with 0.0 as the other result. Not-a-number fails that comparison and so becomes 0, whereas a test for radius < 0.0 would let it through. With the present lines, -1 is stored as -1; with the new ones it is stored as 0. A radius of 4 is stored as 4 in both cases. Positive infinity also passes the comparison and stays as it is, because it is not a customary way to say "unset" and I do not want to choose a limit here.

For the colour, only an engaged optional whose colour fails isValid() changes, and it becomes std::nullopt. QColor(1, 2, 3) is stored unchanged, and so is an empty optional. A fully transparent colour is valid in Qt, so it remains a real fill colour. Transparency and absence are different requests, and I keep them apart.

The visible difference for callers is that the getters no longer echo a negative radius, a not-a-number radius or an invalid colour. The existing tests set a hole radius of 4 and the colour QColor(1, 2, 3), and both are unaffected. New tests should check that -1 and not-a-number read back as 0, that QColor() reads back as no colour even after a valid colour was set, and that a transparent colour survives. The fuzz check passes arbitrary numbers as the radius, and it should still be confirmed that it does not expect the same number back.

@@ -16,6 +16,28 @@
 #include "ChartEngine/types/XShapeRenderer.h"
 
 namespace Charts {
+
+namespace {
+
+// The hole radius to store for a requested one. Besides 0, a caller may ask for no hole with a
+// negative radius such as -1 or with not-a-number; all of these are stored as 0.
+double holeRadiusOrNone(double radius)
+{
+    // Not-a-number fails this comparison too, so it also gives 0.
+    return radius > 0.0 ? radius : 0.0;
+}
+
+// The hole colour to store for a requested one. An invalid QColor means "no colour", as an empty
+// optional does; a transparent colour is valid and is kept.
+std::optional<QColor> holeColorOrNone(const std::optional<QColor>& color)
+{
+    if (color.has_value() && !color->isValid()) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+}
 
 ScatterChartDataSet::ScatterChartDataSet()
     : m_shapeRenderer(std::make_shared<SquareShapeRenderer>())
@@ -51,7 +73,8 @@
 
 void ScatterChartDataSet::setScatterShapeHoleRadius(double radius)
 {
-    m_scatterShapeHoleRadius = radius;
+    // Stored in the form the renderers read: 0 or a positive radius.
+    m_scatterShapeHoleRadius = holeRadiusOrNone(radius);
 }
 
 std::optional<QColor> ScatterChartDataSet::scatterShapeHoleColor() const
@@ -61,7 +84,8 @@
 
 void ScatterChartDataSet::setScatterShapeHoleColor(std::optional<QColor> color)
 {
-    m_scatterShapeHoleColor = color;
+    // Stored in the form the renderers read: none or a valid colour.
+    m_scatterShapeHoleColor = holeColorOrNone(color);
 }
 
 std::shared_ptr<ShapeRenderer> ScatterChartDataSet::shapeRenderer() const
